The archiving tests for the file logger and its default manager only cover files marked through an extended attribute. On a file system without user attributes, archiving renames the file instead, so "log-1A2B3C.txt" becomes "log-1A2B3C.archived.txt", and no test here takes that route. A regression there could delete the wrong files or resume a finished one. Please cover rolling by size and by age, deletion past the maximum, sort order, restarting and name recognition for files archived by name, plus a folder holding both kinds of mark. The existing checks must stay.

An archived file can carry its mark in two ways. `LGLogFileInfo` normally sets an extended attribute, and when the attribute cannot be set it renames the file, putting ".archived" before the extension. Its contract says that either mark makes a file archived and that the renamed file still counts as a log file. These tests never force the second route, so archiving by name is untested at the level of the manager and the logger.

That matters because the rename touches more than the mark itself. The name is what the manager recognises when it lists the folder, and it is also the last sort key when the dates are equal. The path changes as well, so anything that still holds the old path points at nothing. The attribute route has none of these effects, and a test that uses it cannot reveal a mistake in them.

The first obstacle is the `makeFile` helper. It builds a temporary `LGLogFileInfo` from `path`, marks it and then returns the original `path`. With attributes available that is correct, because the file does not move. Without them, `makeFile("log-0000AA.txt", true, "done\n")` leaves the text in "log-0000AA.archived.txt" but returns a path ending in "log-0000AA.txt", so reading the returned path gives an empty string instead of "done\n".

I fix this by keeping the `LGLogFileInfo` in a local variable and returning its `filePath()` once the mark is set. The class documents that its path follows the new name, so the same call then returns the path ending in "log-0000AA.archived.txt". When marking does not rename the file, the result is still the path that was passed in, so the tests that already use the helper get what they get today.

To force the rename I use `LGLogFileInfo::ScopedNoExtendedAttributes`, which exists for this purpose: while one is alive, every extended-attribute call of the class fails as on a file system without user attributes. The alternative is to look for a folder on such a file system, but that would make the tests depend on the machine. I hold the scope as a member of a fixture derived from `LGFileLoggerTest`, so it covers the whole test body, including the work that runs on the logger's queue.

I considered running the existing tests twice through a parameter. Several expectations differ between the two routes, though, because one keeps the file's name and the other changes it, so each body would need branches. A derived fixture leaves the existing tests as they are, and each new test can sit beside its attribute counterpart.

The fixture's `markedName` spells out the documented form: it takes the stem, adds ".archived" and puts the extension back, so "log-000001.txt" gives "log-000001.archived.txt". `makeArchivedFiles` also compares the name that `makeFile` returns with this form. That check is needed because a later expectation that "log-000001.archived.txt" is gone would hold trivially if the file had never been given that name.

For rolling by size I log one message, note the plain name, and then log three more under a limit of 100 bytes. Each line is 36 bytes, so two lines make 72 and the third makes 108, which triggers the roll. The test expects the plain name to be gone, the marked name to hold exactly 108 bytes, and "message-13" to be in the active file. Comparing against the noted name also shows that the file keeps its own identifier when it is renamed.

For rolling by age I stop once the roll has been reported, after moving the manual clock 61 seconds past a 60-second frequency. I do not log a second message there. File creation dates come from the file system, while the manual clock is then 61 seconds ahead, so a second file could already look old enough to roll. The renamed first file and its text are what this case has to establish.

Deletion gets three cases. With six files archived by name and the default maximum of 5, making a new file should remove the oldest one and leave six names in total. With an older active file and four files archived by name, a maximum of 2 should keep the active file and the two newest archived ones. Both follow from the manager's documented rule that only archived files are ever deleted.

The third case mixes the marks, which can happen when a folder is moved between file systems. Two files get the attribute, two more are marked by name inside a short scope, and the maximum is then set to 3. If the pass missed either kind, it would find only two archived files and delete nothing, so the expected loss of the first file proves that both kinds count. The test uses the paths that `makeFile` returns, so it does not assume which name each file ends up with.

Restarting needs two cases. A small file already archived by name must not be resumed even though it is under the limits, so "fresh" has to go elsewhere and the old text has to stay "done\n". An active file of 201 bytes under a limit of 100 must be renamed when the logger picks it up, with its bytes intact. For that case I count the archive notifications and do not compare the reported path, because the manager's interface does not say whether it is the path before or after the rename.

Sorting is checked with five files archived by name and a later active file with a plain name, so the listing mixes both forms. The expected order is "log-000006.txt" first and then the marked names from 5 down to 1, and a second listing must match the first. This holds even if the files share a file-system time tick, because the name then decides and the differing digit comes before the ".archived" part.

Finally, the recognition table gains "log-12AB3F.archived.txt" as a valid name, together with two marked names that must still fail, one with a non-hex digit and one with too few digits. The comment under the table lists the accepted forms, so it has to mention the archived one. The comment at the top of the file also has to explain the second fixture, since a reader would otherwise wonder why archiving is tested twice.

@@ -5,6 +5,8 @@
  * formatters. `WatchedManager` records roll and archive callbacks under a mutex, and the tests
  * block on `waitForRolls` because rolling happens off the test thread. Loggers join `LGLog`
  * through `addLogger`, and `TearDown` detaches them all so that each test starts with none.
+ * `LGFileLoggerNameMarkTest` repeats the archiving cases with extended attributes turned off, where
+ * a file is archived by renaming it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,8 +100,10 @@
     std::string path = platform::Paths::join(folder_, name);
     std::ofstream(path) << text;
     // The archived mark is set after the file is written, so it goes onto an existing file.
-    LGLogFileInfo(path).setIsArchived(archived);
-    return path;
+    LGLogFileInfo info(path);
+    info.setIsArchived(archived);
+    // Without extended attributes the mark renames the file, and the info follows the new name.
+    return info.filePath();
   }
   std::vector<std::shared_ptr<LGLogFileInfo>> files() { return manager_->sortedLogFileInfos(); }
   // Files are sorted newest first, so this returns the newest file that is not archived.
@@ -113,6 +117,38 @@
   testsupport::TempHome home_;
   std::string folder_;
   std::shared_ptr<WatchedManager> manager_;
+};
+
+// The same folder as on a file system without extended attributes, where archiving renames a file
+// from "log-12AB3F.txt" to "log-12AB3F.archived.txt".
+class LGFileLoggerNameMarkTest : public LGFileLoggerTest {
+ protected:
+  // The name that the file called `name` takes once it is archived.
+  static std::string markedName(const std::string& name) {
+    std::filesystem::path plain(name);
+    return plain.stem().string() + ".archived" + plain.extension().string();
+  }
+  // Makes archived files numbered from 1 to `count`, oldest first, and returns their marked names.
+  std::vector<std::string> makeArchivedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "log-00000" + std::to_string(i) + ".txt";
+      std::filesystem::path made = makeFile(name, true);
+      // Later checks that a marked file is gone mean something only if it was there.
+      EXPECT_EQ(made.filename().string(), markedName(name));
+      EXPECT_TRUE(std::filesystem::exists(made));
+      names.push_back(markedName(name));
+    }
+    return names;
+  }
+  bool inFolder(const std::string& name) {
+    return std::filesystem::exists(platform::Paths::join(folder_, name));
+  }
+  std::string textOf(const std::string& name) {
+    return readFile(platform::Paths::join(folder_, name));
+  }
+
+  LGLogFileInfo::ScopedNoExtendedAttributes noAttributes_;
 };
 
 TEST_F(LGFileLoggerTest, TenMessagesMakeOneFileOfTenDefaultLines) {
@@ -174,6 +210,24 @@
   EXPECT_EQ(logger->maximumFileSize(), 100u);
 }
 
+TEST_F(LGFileLoggerNameMarkTest, ARollBySizeRenamesTheFullFile) {
+  auto logger = attachNewLogger();
+  logger->setMaximumFileSize(100);
+  logtest::logText(false, LG_LOG_FLAG_INFO, "message-10");
+  auto names = manager_->unsortedLogFileNames();
+  ASSERT_EQ(names.size(), 1u);
+  // Lines of 36 bytes: the third brings the file to 108 and rolls it, the fourth starts a new one.
+  for (int i = 1; i < 4; ++i)
+    logtest::logText(false, LG_LOG_FLAG_INFO, "message-" + std::to_string(10 + i));
+  ASSERT_TRUE(manager_->waitForRolls(1));
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_FALSE(inFolder(names[0]));
+  EXPECT_EQ(textOf(markedName(names[0])).size(), 108u);
+  auto active = activeFile();
+  ASSERT_TRUE(active);
+  EXPECT_NE(readFile(active->filePath()).find("message-13"), std::string::npos);
+}
+
 TEST_F(LGFileLoggerTest, SixArchivedFilesAndANewOneLeaveFiveArchivedAndTheNewOne) {
   // Six archived files are made before any new file is requested.
   for (int i = 1; i <= 6; ++i) makeFile("log-00000" + std::to_string(i) + ".txt", true);
@@ -183,6 +237,17 @@
   // one. That leaves five archived files plus the new one: 6 names.
   EXPECT_EQ(names.size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(platform::Paths::join(folder_, "log-000001.txt")));
+  EXPECT_TRUE(std::filesystem::exists(created));
+  EXPECT_FALSE(LGLogFileInfo(created).isArchived());
+}
+
+TEST_F(LGFileLoggerNameMarkTest, ANewFileDeletesTheOldestArchivedOne) {
+  auto made = makeArchivedFiles(6);
+  std::string created = manager_->createNewLogFile();
+  // The default maximum of 5 leaves five archived files and the new one.
+  EXPECT_EQ(manager_->unsortedLogFileNames().size(), 6u);
+  EXPECT_FALSE(inFolder(made[0]));
+  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(inFolder(made[i])) << made[i];
   EXPECT_TRUE(std::filesystem::exists(created));
   EXPECT_FALSE(LGLogFileInfo(created).isArchived());
 }
@@ -205,12 +270,51 @@
   EXPECT_TRUE(std::filesystem::exists(platform::Paths::join(folder_, "log-000003.txt")));
 }
 
+TEST_F(LGFileLoggerNameMarkTest, AnOlderActiveFileOutlivesTheArchivedOnes) {
+  std::string active = makeFile("log-000000.txt", false, "kept\n");
+  auto made = makeArchivedFiles(4);
+  manager_->setMaximumNumberOfLogFiles(2);
+  LGLog::loggingQueue()->sync([] {});
+  EXPECT_EQ(readFile(active), "kept\n");
+  EXPECT_EQ(manager_->unsortedLogFileNames().size(), 3u);
+  EXPECT_TRUE(inFolder(made[3]));
+  EXPECT_TRUE(inFolder(made[2]));
+}
+
+TEST_F(LGFileLoggerTest, BothArchivedMarksCountTowardsTheMaximum) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 2; ++i)
+    paths.push_back(makeFile("log-00000" + std::to_string(i) + ".txt", true));
+  {
+    // The two newer files are marked by name, as if written on another file system.
+    LGLogFileInfo::ScopedNoExtendedAttributes noAttributes;
+    for (int i = 3; i <= 4; ++i)
+      paths.push_back(makeFile("log-00000" + std::to_string(i) + ".txt", true));
+  }
+  for (const auto& path : paths) EXPECT_TRUE(LGLogFileInfo(path).isArchived()) << path;
+  // A pass that missed either mark would count two archived files and delete nothing.
+  manager_->setMaximumNumberOfLogFiles(3);
+  LGLog::loggingQueue()->sync([] {});
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+}
+
 TEST_F(LGFileLoggerTest, SortingIsNewestFirstAndTheSameOnEveryListing) {
   for (int i = 1; i <= 5; ++i) makeFile("log-00000" + std::to_string(i) + ".txt", true);
   auto names = manager_->sortedLogFileNames();
   EXPECT_EQ(names, (std::vector<std::string>{"log-000005.txt", "log-000004.txt", "log-000003.txt",
                                              "log-000002.txt", "log-000001.txt"}));
   // A second listing must give the same order, so the sort is stable across calls.
+  EXPECT_EQ(manager_->sortedLogFileNames(), names);
+}
+
+TEST_F(LGFileLoggerNameMarkTest, SortingMixesMarkedAndPlainNamesNewestFirst) {
+  auto made = makeArchivedFiles(5);
+  makeFile("log-000006.txt", false);
+  made.push_back("log-000006.txt");
+  auto names = manager_->sortedLogFileNames();
+  EXPECT_EQ(names, std::vector<std::string>(made.rbegin(), made.rend()));
   EXPECT_EQ(manager_->sortedLogFileNames(), names);
 }
 
@@ -274,6 +378,32 @@
   EXPECT_NE(readFile(active->filePath()).find("  fresh\n"), std::string::npos);
 }
 
+TEST_F(LGFileLoggerNameMarkTest, ARestartedLoggerLeavesAnArchivedFileAlone) {
+  // The file is under both limits, so only its mark keeps the logger from resuming it.
+  std::string old = makeFile("log-0000AA.txt", true, "done\n");
+  attachNewLogger();
+  logtest::logText(false, LG_LOG_FLAG_INFO, "fresh");
+  EXPECT_EQ(readFile(old), "done\n");
+  EXPECT_EQ(files().size(), 2u);
+  auto active = activeFile();
+  ASSERT_TRUE(active);
+  EXPECT_NE(readFile(active->filePath()).find("  fresh\n"), std::string::npos);
+}
+
+TEST_F(LGFileLoggerNameMarkTest, ARestartedLoggerRenamesANewestFileOverItsLimit) {
+  makeFile("log-0000AA.txt", false, std::string(200, 'x') + "\n");
+  auto logger = std::make_shared<LGFileLogger>(manager_);
+  logger->setMaximumFileSize(100);
+  LGLog::addLogger(logger);
+  logtest::logText(false, LG_LOG_FLAG_INFO, "fresh");
+  EXPECT_FALSE(inFolder("log-0000AA.txt"));
+  EXPECT_EQ(textOf("log-0000AA.archived.txt"), std::string(200, 'x') + "\n");
+  EXPECT_EQ(manager_->archived().size(), 1u);
+  auto active = activeFile();
+  ASSERT_TRUE(active);
+  EXPECT_NE(readFile(active->filePath()).find("  fresh\n"), std::string::npos);
+}
+
 TEST_F(LGFileLoggerTest, RecognisesLogFileNames) {
   struct Case {
     const char* name;
@@ -285,10 +415,13 @@
       {"log-12AB3", false},       {"xog-12AB3F.txt", false},
       {"Log-12AB3F.txt", false},  {"", false},
       {"log-12 AB3F.txt", false},
+      {"log-12AB3F.archived.txt", true},
+      {"log-12AB3Z.archived.txt", false},
+      {"log-12AB3.archived.txt", false},
   };
   // As the table shows, a name is rejected for a lowercase or non-hex digit, too few digits, a
   // different or capitalised prefix, an inner space, or an empty name. A name is accepted with
-  // `.txt`, with `.log`, or with no extension.
+  // `.txt`, with `.log`, with no extension, or with the archived mark before `.txt`.
   for (const auto& c : cases) {
     EXPECT_EQ(LGLogFileManagerDefault::isLogFile(c.name), c.isLogFile) << c.name;
   }
@@ -321,6 +454,21 @@
   EXPECT_TRUE(archived->isArchived());
   EXPECT_NE(readFile(active->filePath()).find("after the roll"), std::string::npos);
   EXPECT_NE(readFile(archived->filePath()).find("young"), std::string::npos);
+}
+
+TEST_F(LGFileLoggerNameMarkTest, ARollByAgeRenamesTheFile) {
+  platform::ScopedManualClock clock;
+  clock->setDate(std::chrono::system_clock::now());
+  auto logger = std::make_shared<LGFileLogger>(manager_);
+  logger->setRollingFrequency(60);
+  LGLog::addLogger(logger);
+  logtest::logText(false, LG_LOG_FLAG_INFO, "young");
+  auto names = manager_->unsortedLogFileNames();
+  ASSERT_EQ(names.size(), 1u);
+  clock->advanceSeconds(61);
+  ASSERT_TRUE(manager_->waitForRolls(1));
+  EXPECT_FALSE(inFolder(names[0]));
+  EXPECT_NE(textOf(markedName(names[0])).find("  young\n"), std::string::npos);
 }
 
 TEST_F(LGFileLoggerTest, AFileRollsWhenTheClockStandsExactlyAtItsRollTime) {
